Stopping all ports takes far too long when several jobs run: each job is asked to stop only after the one before it has ended and been reported, so the waits add up. All of them should wind down together and still be reported once each, newest first. The owner must also be able to stop another job from within a report, with Finishing() still naming the job whose report is in progress afterwards. Finally, a job whose preparation throws a standard exception should be refused as not started and leave its port free.

Stop copies its targets and then, for each one, calls RequestStop, then Collect, then yields and destroys the thread. Collect waits without a limit for the body to return. The second job therefore hears of the stop only once the first has ended, has been reported and has been destroyed. Nothing in that order is needed for correctness; it follows only from RequestStop sitting inside the same loop as the wait.

The cost is easy to work out. Suppose COM1, COM2 and COM3 each run a job that needs about two seconds to let go of its target. Under the present loop Stop("COM255") asks COM3, waits two seconds, asks COM2, waits again, then does the same for COM1, which makes about six seconds. If all three are asked before the first wait, they wind down at the same time and the whole call takes about two seconds. Stop runs on the main thread, so that difference is time in which the program does not respond.

The destructor already works the right way: it asks every job in running_ and only then clears the list. I want Stop to follow the same pattern, so the request loop becomes AskToStop. It is a small template, because the destructor holds unique_ptr entries while Stop holds raw pointers, and both only need RequestStop to be called on each element.

The other idea the code suggests is to take all targets out of running_ at once and wait for them afterwards. I reject it, because the owner would then see an empty list during the first report while other jobs are still ending. A controller that decides something from the number of running jobs would probably act too early. With the jobs left in place, each one leaves the list at its own turn in Collect, as it does now.

Asking early also changes what the later jobs do in the meantime. Today the COM1 job goes on downloading while COM3 winds down, and may even finish. In the new order it is cut short straight away. That is what a request to stop every port means, and the documentation of Stop promises only that the latest is stopped first and that each stopped job is reported once. Both remain true, since StopTargets still walks the list from the back.

The second weakness concerns the owner's callback. DownloadFinished runs in the middle of the loop, and nothing prevents the owner from calling Stop for another port there. Take jobs on COM1 and COM2 and a Stop("COM255"). COM2 is reported first, and the owner answers by calling Stop("COM1"). The nested call ends, reports and destroys the COM1 job. The outer loop then reaches its saved COM1 pointer and calls RequestStop on an object that no longer exists.

Once the requests come before the first report, the loop no longer touches a target directly. It only passes the pointer to Collect, which compares it with the entries of running_ and returns null when it finds no match. In the same example the outer loop gets null for COM1 and moves on, and COM1 has been reported exactly once, by the nested call. I keep the yield between the report and the destruction, but only when a job was really collected.

One corner remains with raw pointers as identity. If the owner ends a target from a report and at once starts a new job that happens to get the same address, the outer loop would take the new job for the old one. The present loop has the same property. Curing it would need an identity carried by the job or the manager, which goes beyond what this work is about, so I accept it.

The same nesting disturbs finishing_. Collect sets it to its job before DownloadFinished and to nullptr afterwards. When the report of COM2 contains a nested report of COM1, the inner Collect leaves nullptr behind, so the rest of the COM2 report sees no finishing job at all. The header describes a null there as the sign of a refused start, so an owner that reads it would draw the wrong conclusion.

FinishingMark cures this by remembering the former value and putting it back when it goes out of scope. In the example finishing_ goes from null to COM2, then COM1, then COM2 again, and finally null. The former pointer is always valid when it is restored, because the outer Collect still holds its job in owned. The mark is also declared after owned, so it is undone before the thread is destroyed if the callback throws.

A throwing callback needs one more thought, because asking early creates a new obligation. A job that has been told to stop posts no end event any more. If an exception left the loop after the first report, the remaining targets would stay in running_ with nobody coming to collect them, and their ports would count as busy. Stop therefore keeps the first exception, collects the other targets and rethrows it at the end, so the caller still receives it.

Start has a related way to leave an entry behind. It lists the job, then calls SetJob and StartJob. StartJob reports failure through its result and pop_back removes the job, but an exception from SetJob passes straight through and leaves a job that never ran in the list. The next Start on that port would return 2 although nothing runs there. With the new handling a std::exception produces a debug line, the entry goes away and the result is kNotStarted, which is 4. This matches how the factory's exceptions are treated just above. The removal goes through Unlist, so it no longer depends on the failed job being the last entry.

Unlist is the same search, move and erase that Collect does today. EndBody and ResultLineOf hold the waiting and the formatting, so Collect reads as its sequence: take the job, end it, reset the wait request, report. EndBody still treats CThreadException as before: a non-empty text is shown to the owner and the job is reported anyway. The result line is built from the same five values, so its text does not change.

Tests should pin the order and the nesting. One starts two jobs that finish only when asked, stops all ports, and checks in the first report that the second job has already been asked while RunningCount() is still 1. Another stops the second port from the first report and expects two reports in total, with Finishing() back on the outer job after the nested call. A third lets the first report throw and expects both jobs to be collected and the exception to arrive. Stopping a single port, or a port without a job, should behave as it does now.

@@ -2,15 +2,21 @@
  * Starts, tracks and ends the download and upload jobs, at most one owner entry in running_ for
  * each. Start builds the options, checks the installation, creates the thread and launches it;
  * OnJobEnded and Stop both lead to Collect, which takes the job out of running_, waits for its
- * body and reports the result to the owner. The queries look a job up by port among the running
- * ones, while the setters change the client's records, which are read when a later job starts.
+ * body and reports the result to the owner. Stop first asks every job it covers, so that they wind
+ * down together, and the owner may stop other jobs from within a report. The queries look a job up
+ * by port among the running ones, while the setters change the client's records, which are read
+ * when a later job starts.
  */
 #include "jobs/DownloadManager.h"
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <filesystem>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/Diagnostics.h"
 #include "core/Messages.h"
@@ -31,9 +37,73 @@
 constexpr ErrorCode kNoBuiltins = 5;
 constexpr ErrorCode kNoUploadDirectory = 7;
 
+using JobList = std::vector<std::unique_ptr<cvDownloadThread>>;
+
+// Names a job as the one being reported for as long as the mark lives. The former value comes back
+// afterwards, so a report made from within another report leaves the outer job named, and an
+// exception from the owner leaves no pointer to a destroyed thread.
+class FinishingMark {
+public:
+    FinishingMark(const cvDownloadThread*& slot, const cvDownloadThread* job) : slot_(slot), former_(slot) {
+        slot_ = job;
+    }
+    ~FinishingMark() { slot_ = former_; }
+    FinishingMark(const FinishingMark&) = delete;
+    FinishingMark& operator=(const FinishingMark&) = delete;
+
+private:
+    const cvDownloadThread*& slot_;
+    const cvDownloadThread* former_;
+};
+
+// Takes a job out of the list and hands it to the caller; null when it is not listed. The pointer
+// is only compared, so it may belong to a job that is already destroyed.
+std::unique_ptr<cvDownloadThread> Unlist(JobList& running, const cvDownloadThread* thread) {
+    auto entry = std::find_if(running.begin(), running.end(), [&](const auto& t) { return t.get() == thread; });
+    if (entry == running.end()) return nullptr;
+    std::unique_ptr<cvDownloadThread> owned = std::move(*entry);
+    running.erase(entry);
+    return owned;
+}
+
 std::unique_ptr<cvDownloadThread> MakeJobThread(bool upload, JobEventSink& events, JobServices services) {
     if (upload) return std::make_unique<cvUploadThread>(events, std::move(services));
     return std::make_unique<cvDownloadThread>(events, std::move(services));
+}
+
+// Asks every job of a list to stop and waits for none of them. The list may own its jobs or only
+// point to them.
+template <typename Jobs>
+void AskToStop(const Jobs& jobs) {
+    for (const auto& job : jobs) job->RequestStop();
+}
+
+// The jobs that a stop of `port` covers: all of them for kAllPorts, the newest first, else the one
+// on the port, if any. This is a copy, because collecting a job erases it from the manager's list.
+std::vector<cvDownloadThread*> StopTargets(const DownloadManager& manager, const std::string& port) {
+    std::vector<cvDownloadThread*> targets;
+    if (port == kAllPorts) {
+        const JobList& running = manager.Running();
+        for (auto it = running.rbegin(); it != running.rend(); ++it) targets.push_back(it->get());
+    } else if (cvDownloadThread* thread = manager.Find(port)) {
+        targets.push_back(thread);
+    }
+    return targets;
+}
+
+// Asks the job to stop and waits without a limit for its body to return. A wait that fails is
+// shown to the owner and does not keep the caller from reporting the job.
+void EndBody(cvDownloadThread& job, DownloadOwner& owner) {
+    job.RequestStop();
+    try {
+        job.Stop(-1);
+    } catch (const CThreadException& e) {
+        if (*e.what()) owner.ShowDetail(e.what());
+    }
+}
+
+std::string ResultLineOf(const cvDownloadThread& job) {
+    return FormatResultLine(job.ErrorLine(), job.ExitCode(), job.PortNumber(), job.StatusText(), job.DetailText());
 }
 
 }  // namespace
@@ -52,7 +122,7 @@
 DownloadManager::~DownloadManager() {
     // Every job is asked first, so that they can wind down side by side while clear() destroys
     // them one after another.
-    for (auto& thread : running_) thread->RequestStop();
+    AskToStop(running_);
     running_.clear();
 }
 
@@ -108,11 +178,18 @@
     // The job is listed before it starts, because Collect ignores a thread it does not find in
     // running_.
     running_.push_back(std::move(thread));
-    job->SetJob(options);
-    if (!job->StartJob()) {
-        // Relies on the failed job still being the last entry; this destroys it, and `job` dangles
-        // from here on.
-        running_.pop_back();
+    bool started = false;
+    try {
+        job->SetJob(options);
+        started = job->StartJob();
+    } catch (const std::exception& e) {
+        // Ends like a thread that does not start. Left in the list, the job would keep its port
+        // busy although it never ran.
+        DebugOutput(std::string("Cannot prepare the job: ") + e.what());
+    }
+    if (!started) {
+        // The result is dropped, which destroys the job; `job` dangles from here on.
+        Unlist(running_, job);
         return {false, kNotStarted};
     }
     owner_.BeginMonitoring();
@@ -124,33 +201,22 @@
 // a second call for the same job does nothing. The caller receives the finished thread and decides
 // when it is destroyed.
 std::unique_ptr<cvDownloadThread> DownloadManager::Collect(cvDownloadThread* thread) {
-    auto entry = std::find_if(running_.begin(), running_.end(), [&](const auto& t) { return t.get() == thread; });
-    if (entry == running_.end()) return nullptr;
     // Ownership leaves the list before the wait and the report, so during DownloadFinished the
-    // queries that go through Find no longer see this job.
-    std::unique_ptr<cvDownloadThread> owned = std::move(*entry);
-    running_.erase(entry);
-
-    owned->RequestStop();
-    try {
-        // Waits without a limit for the body to return. If that throws, the result is still
-        // reported below.
-        owned->Stop(-1);
-    } catch (const CThreadException& e) {
-        if (*e.what()) owner_.ShowDetail(e.what());
-    }
+    // queries that go through Find no longer see this job, and the owner may change the list.
+    std::unique_ptr<cvDownloadThread> owned = Unlist(running_, thread);
+    if (!owned) return nullptr;
+
+    EndBody(*owned, owner_);
     // The wait request holds for one job: SetWaiting must be called again before the next. The
     // port's record is reset even when the job ran from the settings.
     if (DownloadOptions* record = clientRecords_.Find(owned->PortName())) record->waitAfterSuccess = false;
 
-    const std::string line = FormatResultLine(owned->ErrorLine(), owned->ExitCode(), owned->PortNumber(),
-                                              owned->StatusText(), owned->DetailText());
+    const std::string line = ResultLineOf(*owned);
     DebugOutput(line);
-    // Set only for the length of the owner's callback, since the caller may destroy the thread as
-    // soon as Collect returns.
-    finishing_ = owned.get();
+    // The mark ends with this call, since the caller may destroy the thread as soon as Collect
+    // returns. It is declared after `owned`, so it is also undone first when the owner throws.
+    const FinishingMark mark(finishing_, owned.get());
     owner_.DownloadFinished(owned->PortName(), owned->ExitCode(), line);
-    finishing_ = nullptr;
     return owned;
 }
 
@@ -158,22 +224,27 @@
 // on the job's own thread, which would then wait for itself.
 void DownloadManager::OnJobEnded(cvDownloadThread* thread) { Collect(thread); }
 
+// Asks all targets first and then collects them one by one, so the waits overlap instead of adding
+// up. Each job stays listed, and its port busy, until its own turn comes.
 void DownloadManager::Stop(const std::string& port) {
-    // The targets are copied first because Collect erases from running_, which would upset a loop
-    // over the list.
-    std::vector<cvDownloadThread*> targets;
-    if (port == kAllPorts) {
-        // Newest job first. Each one is ended and reported before the next is asked to stop.
-        for (auto it = running_.rbegin(); it != running_.rend(); ++it) targets.push_back(it->get());
-    } else if (cvDownloadThread* thread = Find(port)) {
-        targets.push_back(thread);
-    }
+    const std::vector<cvDownloadThread*> targets = StopTargets(*this, port);
+    AskToStop(targets);
+
+    std::exception_ptr failure;
     for (cvDownloadThread* thread : targets) {
-        thread->RequestStop();
-        std::unique_ptr<cvDownloadThread> collected = Collect(thread);
-        std::this_thread::yield();
-        collected.reset();
-    }
+        // From the first report on, a target may be gone: the owner can stop it from within
+        // DownloadFinished. The pointer therefore goes to Collect only, which ignores a thread
+        // that is no longer listed.
+        try {
+            const std::unique_ptr<cvDownloadThread> collected = Collect(thread);
+            if (collected) std::this_thread::yield();
+        } catch (...) {
+            // A job that was asked to stop posts no end event, so the remaining targets have to be
+            // collected here even when the owner throws. The first exception is passed on below.
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 // Compares the port name exactly, including case, and gives null when no listed job has it. The
